Creating a COM object holds one process-wide lock while the registry is read, while the library is opened, and while its DllGetClassObject or a registered class object's QueryInterface runs. One slow library therefore stalls creation on every other thread, and a library that waits for such a thread deadlocks. None of this foreign code, nor the closing of a library, should run under that lock. CoFreeUnusedLibraries should pass over a library whose DllGetClassObject is still running instead of waiting for it, and overlapping first loads of the same path should leave a single open. Results and error texts stay as they are.

CoGetClassObject takes Mutex() right after the null check on ppv and keeps it until it returns. Everything in between runs under that lock: QueryInterface on a registered object, the registry lookup in LoadLibraryFor, dlopen with the library's static constructors, and the library's DllGetClassObject. CoFreeUnusedLibraries does the same with dlclose, which runs static destructors. The lock exists to guard two maps and a cookie counter, but in practice it covers code that this file does not control.

There are two consequences. The milder one is waiting. If thread A opens a library whose constructors take two seconds, thread B waits up to two seconds for a class whose library has been in the map for an hour. The worse one is a deadlock. If A is inside DllGetClassObject and waits for a mutex that B holds, and B calls CoCreateInstance before it lets go, neither thread can continue. The recursive mutex helps only when the same thread comes back in, so it does nothing for this case.

The present comment gives the reason for the long hold: another thread in CoFreeUnusedLibraries must not close the library between lookup and call. That need is real, so I can't just shorten the scope. Until DllGetClassObject has handed out an object, the library's own count may still be zero, and canUnloadNow would rightly answer S_OK. Something else has to say that a call is under way.

I put that in the map entry as a plain number, calls, changed only under Mutex(). A creation raises it during the lookup, releases the lock, calls into the library, and lowers it afterwards. The sweep passes over an entry whose calls is not 0. Once the call has returned a class object, that object counts for its library, as the comment in CoCreateInstance already relies on, so lowering the count at that point is safe.

For the lowering I use a std::unique_ptr with a deleter that takes the lock and decrements. It covers every way out of CoGetClassObject, including an exception. The pointer refers to a std::map element, which doesn't move when other elements come and go, and a counted element is never erased. I also considered a std::shared_ptr in the map with use_count as the marker. However, use_count gives no ordering guarantee against a release on another thread, whereas a counter under the mutex plainly does.

Opening outside the lock means two threads can both miss the same path and both call dlopen. I considered a "loading" state with a condition variable. That would bring back waiting, and it would hang a library whose constructor creates an object of its own class, because that thread would wait for itself. The loader already counts opens per file, so the simpler course is to let both open, have the first one add its entry, and have the other use that entry and give its own open back with dlclose.

This also settles a flaw in the present single-threaded path. Suppose the constructor of /opt/kv/a.so creates an object from a.so. The inner LoadLibraryFor doesn't find the path, opens it a second time and adds the entry. When the outer call gets to libs.emplace, the key exists, so nothing is inserted and the result is ignored. That leaves two opens against one entry, and the single later dlclose can't unload the file. With the new code, try_emplace reports that the entry was already there, the outer call closes its extra open, and one open remains for one entry.

LoadLibraryFor therefore falls into three steps: reading the path from the registry, opening the file and resolving its exports, and entering the library through the map. Only the last step takes the lock, twice and briefly. The absolute path check, the dlopen flags, the result codes and the message texts all stay. A library without both exports is still closed before it can reach the map, which matters because the sweep calls canUnloadNow without a null check.

For registered class objects I take a counted reference under the lock and call QueryInterface after releasing it. The lowest cookie still answers, and its result is still final even when it is a failure. If another thread revokes the object in the meantime, the reference keeps it alive until QueryInterface returns. The last Release may then happen on the creating thread, but never under the lock. AddRef does run under the lock, which I accept because there is no other way to take the reference safely.

The sweep needs care, because it has to let go of the lock for each dlclose, and an iterator can't be kept across that gap. Collecting all unused libraries first and closing them afterwards would change the outcome. If the static destructors of /opt/kv/a.so release the last object of /opt/kv/b.so, today's loop closes a.so, then asks b.so, gets S_OK and closes that too. Collecting first would ask b.so too early and leave it loaded. So I close one library at a time and resume with upper_bound on the path just closed. The order stays the same, and since that path only moves forward, the loop ends. A destructor that starts a sweep of its own no longer finds the entry being closed, because it is erased before dlclose.

canUnloadNow is the one library function I leave under the lock. Its answer has to hold until the entry is erased. If the lock were dropped in between, another creation could enter the library, obtain an object and leave again, and the sweep would close a library in use. The function only reports on counts; the KV_COM_SERVER version reads two atomics and returns, so holding the lock costs practically nothing.

With the constructors, destructors, DllGetClassObject and QueryInterface all outside the lock, nothing needs to lock it twice on one thread. I make it a std::mutex, so that any later foreign call placed under it that comes back into this code shows up in the first test that exercises it. The lock_guard types in CoRegisterClassObject, CoRevokeClassObject and LoadedComLibraries follow. CoRevokeClassObject already releases the object after the lock, so a destructor that calls back in is fine there.

Callers see one difference in timing. A sweep that overlaps another thread's DllGetClassObject used to wait, and would then usually find an object alive. Now it passes over that library at once and can close the others. If that call fails and leaves no object behind, the library stays loaded until the next sweep. A nested sweep from inside DllGetClassObject, which today gets through the recursive mutex and can close the library it is running in, now leaves that library alone.

Tests should pin this down with a library whose DllGetClassObject blocks on a signal. While it blocks, a second thread should be able to create an object of another class, and CoFreeUnusedLibraries should return with the blocked library still in LoadedComLibraries. Another case should start several threads on the first creation from one library, release all objects, sweep once, and check with dlopen and RTLD_NOLOAD that the file is really gone. The existing checks on result codes and on the list of loaded libraries should hold as they are.

@@ -2,14 +2,16 @@
  * Turns a class id or ProgID into an object. Class objects registered in the process are tried
  * first; otherwise the registry names a library, which is opened with dlopen and remembered by its
  * path. The library map, the class object map and the cookie counter are shared by all threads and
- * touched only under one recursive mutex. Creation fetches the class object under that lock, then
- * runs its factory outside it.
+ * touched only under one mutex. The registry, dlopen, dlclose, DllGetClassObject, QueryInterface
+ * and the factory run outside it; a count of the calls in progress keeps a library in the map
+ * meanwhile.
  */
 #include "platform/com/ComCreate.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/ComServer.h"
@@ -26,6 +28,8 @@
   void* handle = nullptr;
   KvDllGetClassObjectFn getClassObject = nullptr;
   KvDllCanUnloadNowFn canUnloadNow = nullptr;
+  // Calls of getClassObject in progress, counted in the map entry under Mutex().
+  uint32_t calls = 0;
 };
 
 struct ClassObjectEntry {
@@ -33,9 +37,11 @@
   kv::ComPtr<IUnknown> object;
 };
 
-// Recursive: a library's DllGetClassObject may create objects of other classes.
-std::recursive_mutex& Mutex() {
-  static std::recursive_mutex m;
+// Not recursive, so it must not be held over code that may come back into this file: a library's
+// static constructors and destructors, its DllGetClassObject, or a class object's QueryInterface.
+// DllCanUnloadNow is called under it and must only report.
+std::mutex& Mutex() {
+  static std::mutex m;
   return m;
 }
 std::map<std::string, LoadedLibrary>& Libraries() {
@@ -52,9 +58,33 @@
 
 std::string ClsidKey(REFCLSID clsid) { return "CLSID\\" + kv::GuidToString(clsid); }
 
-// The caller must hold Mutex(). Libraries are keyed by path, so two class ids naming the same file
-// share one entry, one dlopen and one later dlclose.
-HRESULT LoadLibraryFor(REFCLSID clsid, LoadedLibrary& out) {
+struct EndCall {
+  void operator()(LoadedLibrary* lib) const {
+    std::lock_guard<std::mutex> g(Mutex());
+    --lib->calls;
+  }
+};
+// One call into a library of the map. While it lives, CoFreeUnusedLibraries passes over the entry,
+// and std::map does not move its entries, so the pointer is good without the lock.
+using LibraryCall = std::unique_ptr<LoadedLibrary, EndCall>;
+
+// The caller must hold Mutex().
+LibraryCall BeginCall(LoadedLibrary& lib) {
+  ++lib.calls;
+  return LibraryCall(&lib);
+}
+
+// The class object registered in the process for clsid, or null. The map runs in cookie order: if
+// cookies 3 and 7 name the same class, 3 answers.
+kv::ComPtr<IUnknown> RegisteredClassObject(REFCLSID clsid) {
+  std::lock_guard<std::mutex> g(Mutex());
+  for (const auto& [cookie, e] : ClassObjects())
+    if (e.clsid == clsid) return e.object;
+  return nullptr;
+}
+
+// Reads from the registry which library file holds clsid.
+HRESULT LibraryPathFor(REFCLSID clsid, std::string& out) {
   const auto path = kv::CurrentRegistry().GetString(HKEY_CLASSES_ROOT, ClsidKey(clsid) + "\\InprocServer32", "");
   if (!path || path->empty())
     return kv::ReportError(REGDB_E_CLASSNOTREG, kSource, "class " + kv::GuidToString(clsid) + " is not registered");
@@ -63,19 +93,19 @@
   if (path->front() != '/')
     return kv::ReportError(CO_E_DLLNOTFOUND, kSource,
                            "class " + kv::GuidToString(clsid) + " names a library without an absolute path: " + *path);
-  auto& libs = Libraries();
-  auto it = libs.find(*path);
-  if (it != libs.end()) {
-    out = it->second;
-    return S_OK;
-  }
+  out = *path;
+  return S_OK;
+}
+
+// Opens the library and finds its exports. On success the caller owns the dlopen behind out.
+HRESULT OpenLibrary(const std::string& path, LoadedLibrary& out) {
   ::dlerror();
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps the
   // equally named exports of different libraries from being bound to each other.
-  void* h = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* e = ::dlerror();
-    return kv::ReportError(CO_E_DLLNOTFOUND, kSource, "cannot load \"" + *path + "\": " + (e ? e : "unknown error"));
+    return kv::ReportError(CO_E_DLLNOTFOUND, kSource, "cannot load \"" + path + "\": " + (e ? e : "unknown error"));
   }
   LoadedLibrary lib;
   lib.handle = h;
@@ -86,10 +116,40 @@
   if (!lib.getClassObject || !lib.canUnloadNow) {
     ::dlclose(h);
     return kv::ReportError(CO_E_ERRORINDLL, kSource,
-                           "\"" + *path + "\" does not export DllGetClassObject and DllCanUnloadNow");
-  }
-  libs.emplace(*path, lib);
+                           "\"" + path + "\" does not export DllGetClassObject and DllCanUnloadNow");
+  }
   out = lib;
+  return S_OK;
+}
+
+// Begins a call into the library of clsid, which is opened first when the map lacks it. The caller
+// passes an empty call and must not hold Mutex(). Libraries are keyed by path, so two class ids
+// naming the same file share one entry, one dlopen and one later dlclose.
+HRESULT EnterLibraryFor(REFCLSID clsid, LibraryCall& call) {
+  std::string path;
+  HRESULT hr = LibraryPathFor(clsid, path);
+  if (FAILED(hr)) return hr;
+  {
+    std::lock_guard<std::mutex> g(Mutex());
+    const auto known = Libraries().find(path);
+    if (known != Libraries().end()) {
+      call = BeginCall(known->second);
+      return S_OK;
+    }
+  }
+  LoadedLibrary lib;
+  hr = OpenLibrary(path, lib);
+  if (FAILED(hr)) return hr;
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> g(Mutex());
+    const auto [it, inserted] = Libraries().try_emplace(path, lib);
+    call = BeginCall(it->second);
+    added = inserted;
+  }
+  // Another thread, or a static constructor of the library itself, added the path meanwhile. That
+  // entry has its own dlopen, so this one is given back.
+  if (!added) ::dlclose(lib.handle);
   return S_OK;
 }
 
@@ -98,20 +158,17 @@
 HRESULT CoGetClassObject(REFCLSID clsid, uint32_t clsctx, REFIID iid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  // Held through the library's own DllGetClassObject, so another thread in CoFreeUnusedLibraries
-  // cannot close the library between lookup and call.
-  std::lock_guard<std::recursive_mutex> g(Mutex());
-  // The map runs in cookie order: if cookies 3 and 7 name the same class, 3 answers. Its
-  // QueryInterface result is final, even a failure, and clsctx plays no part here.
-  for (const auto& [cookie, e] : ClassObjects())
-    if (e.clsid == clsid) return e.object->QueryInterface(iid, ppv);
+  // The QueryInterface result of a registered object is final, even a failure, and clsctx plays no
+  // part here. The reference keeps the object alive if it is revoked during the call.
+  if (const auto object = RegisteredClassObject(clsid)) return object->QueryInterface(iid, ppv);
   // CLSCTX_ALL (0x17) contains the 0x1 bit and passes; CLSCTX_LOCAL_SERVER (0x4) alone does not.
   if (!(clsctx & CLSCTX_INPROC_SERVER))
     return kv::ReportError(REGDB_E_CLASSNOTREG, kSource, "only in-process classes can be created");
-  LoadedLibrary lib;
-  const HRESULT hr = LoadLibraryFor(clsid, lib);
-  if (FAILED(hr)) return hr;
-  return lib.getClassObject(clsid, iid, ppv);
+  // Ends after DllGetClassObject has returned; from then on the class object keeps its library loaded.
+  LibraryCall call;
+  const HRESULT hr = EnterLibraryFor(clsid, call);
+  if (FAILED(hr)) return hr;
+  return call->getClassObject(clsid, iid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t clsctx, REFIID iid, void** ppv) {
@@ -161,23 +218,30 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard<std::recursive_mutex> g(Mutex());
   auto& libs = Libraries();
-  for (auto it = libs.begin(); it != libs.end();) {
-    // Compared with S_OK because S_FALSE, the answer of a library still in use, is also a success
-    // code.
-    if (it->second.canUnloadNow() == S_OK) {
-      ::dlclose(it->second.handle);
-      it = libs.erase(it);
-    } else {
-      ++it;
+  std::string last;  // path of the library closed last; the empty text sorts before every path
+  for (;;) {
+    void* handle = nullptr;
+    {
+      std::lock_guard<std::mutex> g(Mutex());
+      auto it = libs.upper_bound(last);
+      // Compared with S_OK because S_FALSE, the answer of a library still in use, is also a success
+      // code.
+      while (it != libs.end() && (it->second.calls != 0 || it->second.canUnloadNow() != S_OK)) ++it;
+      if (it == libs.end()) return;
+      last = it->first;
+      handle = it->second.handle;
+      libs.erase(it);
     }
+    // One at a time and outside the lock: the static destructors may come back into this file, and
+    // may release the last object of a library further on.
+    ::dlclose(handle);
   }
 }
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, uint32_t* cookie) {
   if (!classObject || !cookie) return E_POINTER;
-  std::lock_guard<std::recursive_mutex> g(Mutex());
+  std::lock_guard<std::mutex> g(Mutex());
   *cookie = g_nextCookie++;
   ClassObjects()[*cookie] = ClassObjectEntry{clsid, kv::ComPtr<IUnknown>(classObject)};
   return S_OK;
@@ -187,7 +251,7 @@
   kv::ComPtr<IUnknown> keep;  // released after the lock
   // Declared after keep, so destroyed before it: the lock is gone when the last reference may run
   // the class object's destructor.
-  std::lock_guard<std::recursive_mutex> g(Mutex());
+  std::lock_guard<std::mutex> g(Mutex());
   auto it = ClassObjects().find(cookie);
   if (it == ClassObjects().end()) return E_INVALIDARG;
   keep = std::move(it->second.object);
@@ -198,7 +262,7 @@
 namespace kv {
 
 std::vector<std::string> LoadedComLibraries() {
-  std::lock_guard<std::recursive_mutex> g(Mutex());
+  std::lock_guard<std::mutex> g(Mutex());
   std::vector<std::string> r;
   for (const auto& [path, lib] : Libraries()) r.push_back(path);
   return r;
